The remove path of the favorites command keeps its rule for a branch that is not on the list inside an inline callback, in the middle of the code that picks between adding, removing and listing. That makes a short choice hard to follow. Make the choice between adding and removing readable at a glance, and keep messages, results and the behaviour of both options exactly as they are.

FavoritesVerb::run decides between three things once the database is open: add, remove or list. The add case is one call to OnBranch with a lambda that only forwards its session to favorites::AddToFavorites. The remove case is also one OnBranch call, but its lambda carries a three-line comment, a test of CurrentIsFavorite, a message, a hand-built Refused result and finally the real removal. The two cases have the same shape, yet the nested body hides that, and a reader has to get through it before reaching the listing code.

I move the remove rule into a free function, RemoveCurrentFavorite, in the unnamed namespace. It takes a shell::Session& and returns a shell::Result, which is the signature OnBranch expects from its command. AddToFavorites already has that signature and no further parameters, so its forwarding lambda adds nothing and the function can be passed directly. RemoveFromFavorites cannot be passed the same way, because it also takes the ask argument and because the membership test has to come first. The new function covers both points.

I considered folding the two cases into one OnBranch call, with conditional expressions choosing the option name and the function. That saves a line or two but makes the reader pair up two separate choices, so I keep two plain returns, each naming its option and its action. I also leave the listing loop in place: it is the default case, it reads straight down, and moving it would not make the choice between the two changes any clearer. The comment about the flag goes with the test it explains. It still has to say that OnBranch makes the branch current first, because the function relies on that and no longer sits inside the call that guarantees it.

Take --remove with the path of a branch that is not on the list. Under the present lines the lambda finds CurrentIsFavorite false, shows "The branch is not on the favorites list." and returns Refused, which OnBranch turns into exit code 1. Under the new lines RemoveCurrentFavorite makes the same test, shows the same text and returns the same result, so the exit code is still 1. For a branch that is on the list, both forms call RemoveFromFavorites with false, so no question is asked. With --add, AddToFavorites receives the same session as before, only without the lambda in between.

OnBranch may repeat its command when another copy has stored a newer outline. That stays safe, because neither function captures anything and the flag is read afresh on every run. No caller has to change, since the option names and the verb itself are untouched. A test should pin down that removing an unlisted branch fails with that message and leaves the list as it was, and that adding a branch and then removing it succeeds both times. Those checks should hold before and after the change.

@@ -12,6 +12,18 @@
 namespace quillmar::cli {
 
 namespace {
+
+// Takes the current branch off the favorites list. OnBranch makes the branch at PATH current
+// before it calls this, so the flag speaks of that branch. Without the test a script could not
+// tell that nothing was removed; the Refused result is not done and so counts as a failure.
+shell::Result RemoveCurrentFavorite(shell::Session& s)
+{
+    if (!s.CurrentIsFavorite) {
+        s.messages.plain(QStringLiteral("The branch is not on the favorites list."));
+        return shell::Result{shell::Outcome::Refused, {}};
+    }
+    return favorites::RemoveFromFavorites(s, false);
+}
 
 // Without --add or --remove it lists, which only reads; the two changes go through OnBranch, so
 // they act on the branch at PATH as the current one.
@@ -78,19 +90,9 @@
     if (!OpenForCommand(cli, a))
         return 1;
     if (add)
-        return OnBranch(cli, a.value(QStringLiteral("--add")),
-                        [](shell::Session& s) { return favorites::AddToFavorites(s); });
+        return OnBranch(cli, a.value(QStringLiteral("--add")), favorites::AddToFavorites);
     if (remove)
-        return OnBranch(cli, a.value(QStringLiteral("--remove")), [](shell::Session& s) {
-            // OnBranch has made the branch current by now, so the flag speaks of the branch at
-            // PATH. Without this test a script could not tell that nothing was removed; the
-            // Refused result is not done and so counts as a failure.
-            if (!s.CurrentIsFavorite) {
-                s.messages.plain(QStringLiteral("The branch is not on the favorites list."));
-                return shell::Result{shell::Outcome::Refused, {}};
-            }
-            return favorites::RemoveFromFavorites(s, false);
-        });
+        return OnBranch(cli, a.value(QStringLiteral("--remove")), RemoveCurrentFavorite);
     shell::Session& s = *cli.session;
     QTextStream out(stdout);
     for (const favorites::Favorite& f : favorites::FavoritesList(s)) {
